The span report test with a full peak table says that the valley table's title follows on the next page, but it would also pass if that title stayed on the first page. The test should fail when either table's title is on the wrong page.

The comment above the valley checks promises that the rows run past the page end and that the valley table's title lands on the next page. The assertions below it establish less. They check that the log holds exactly one `NewPage` operation and that a text "Valley data" was drawn somewhere. Neither check relates the two, so the order that the comment describes is never tested.

Consider two recordings. In the first, the log runs peak title, peak rows, `NewPage`, valley title, which is the intended layout. In the second, it runs peak title, peak rows, valley title, `NewPage`, valley row, which leaves the valley title stranded at the foot of page 1. Both contain one `NewPage` and a non-null `valley`, so the present checks accept both. Once I count the page breaks logged before the title, the first recording gives page 2 and the second gives page 1, so an expectation of 2 rejects the second.

I take the page from the drawing order and not from `y1`. Positions on paper probably start again near the top after a break, so a height alone does not identify a page, and any threshold would depend on font sizes and row counts. The recording surface already keeps its operations in order, and `ops()` returns a reference to that list. A small helper can therefore walk the list up to the operation's own address, starting at page 1 and adding one for each `NewPage`. The helper needs a pointer into the same surface's list, which is what a text lookup on that surface returns, and its comment has to state this. A pointer from another surface would simply give the last page.

I also pin the peak table's title to page 1. With both pages fixed, the single break has to fall between the two titles. The null check on `valley` stays ahead of the page checks, so a missing title is reported as missing and not as a wrong page. The report itself needs no change, because the existing comment already describes this layout as the intended one.

@@ -47,6 +47,19 @@
     for (const DrawOp& o : s.ops())
         n += o.kind == DrawOp::Kind::Text && o.text == text;
     return n;
+}
+
+// The page, counted from 1, on which `op` was drawn. The pointer has to lead into the list of `s`
+// itself, as the one from text_op() does, because the operation is found by its address.
+int page_of(const RecordingSurface& s, const DrawOp* op)
+{
+    int page = 1;
+    for (const DrawOp& o : s.ops()) {
+        if (&o == op)
+            break;
+        page += o.kind == DrawOp::Kind::NewPage;
+    }
+    return page;
 }
 
 // The report segment of column k: from x 100 + k to 101 + k.
@@ -215,6 +228,10 @@
     EXPECT_EQ(s.count(DrawOp::Kind::NewPage), 1);
     const DrawOp* valley = text_op(s, "Valley data");
     ASSERT_NE(valley, nullptr);
+    // The one break has to fall between the two titles. The count above would also be 1 if the
+    // valley title were left behind at the foot of the first page.
+    EXPECT_EQ(page_of(s, peak), 1);
+    EXPECT_EQ(page_of(s, valley), 2);
     // No drawing may end lower than 17200 twips, which is the page length of 15600 plus 1600. A
     // table that ran on without a page break would be caught here.
     for (const DrawOp& o : s.ops())
